When an upload starts a new store file because the instrument's records no longer continue the old one, the old file is renamed away first. If the new file then cannot take its place, the upload fails and no Data Store file is left under its usual name. Such a failure should leave the previous store file under its own name with its content unchanged, and no closed file should be reported. A work file that was never completed should also not stay beside the store, including when it cannot be opened. Successful uploads, stored lines and message texts stay as they are.

The fault is in the order of the last steps of `DsdUploadOrRefreshClick`. With `startedNew` set and records stored, the present code computes `ClosedPath` and calls `ReplaceFile(path, ClosedPath)`, which takes the store file's name away. Only then does it call `Commit(path, work)`. If `Commit` returns false, the function returns `Failed` at once, and nothing gives the old file its name back.

`Commit` has a plain way to fail at that point. It first removes an existing `.bak` file, and when that removal does not succeed it reports the problem and returns false. The comment above that code promises that the store file is at every moment either its previous or its new complete version. For a closing upload that is not true today, because between the two renames the name belongs to no file at all.

Take an upload in a new sequence that stores three records while the path ending in `.bak` is a directory that cannot be removed. Under the present lines the old store now exists only under its closing name, the three records are in the work file, and `path` names nothing. The next upload computes `existed` from `QFile::exists(path)`, gets false, and treats the instrument as one without a store. The result says `Failed`, yet the store has changed, and `ClosedPath` still holds a name.

I could rename the closed file back when `Commit` fails. That undo is another rename that can fail, and a crash between the two steps would still leave the name empty. It is better never to take the name away. `KeepAsBackup` already shows how: on systems with hard links it gives the current file a second name, and elsewhere it makes a copy. If the closing name is made the same way, `ReplaceFile(work, path)` becomes the only step that changes what `path` refers to.

I therefore split the link call out into `AddStoreName` and add `KeepAsClosed` next to `KeepAsBackup`. The two differ in what they must guarantee. Once the store name has moved on, the closed file is the only one that keeps the old records under a lasting name, so a copy has to be on disk before that happens. `KeepAsClosed` opens the copy, calls `SyncFile` on it, and removes the target if any of these steps fails. In both cases it then syncs the directory. A hard link needs no data sync, because it refers to the bytes the store file already has.

With the same three records and the same obstinate `.bak` directory, the new lines first add the closing name while `path` stays. `Commit` then fails on the backup with the same text as today. The caller removes the closing name, clears `ClosedPath` and returns `Failed`. `path` still names the old file with its old bytes, and the work file keeps the three records, as the message about the temporary file says.

One condition in `Commit` has to follow. Today `path` no longer exists when a closing upload arrives there, so the backup step is skipped by `QFile::exists(path)`. Now the file is still there and would also be kept as `.bak`. I add `ClosedPath.isEmpty()` to the condition, so that a closing upload makes no backup, just as now. The closed file already keeps the previous version. An old backup is still removed in both cases.

The second part of the problem is who removes the work file. The present code does it by hand in several places: in `unreadable`, after a failed copy, after a failed closing rename, and once the loop has ended without new or complete content. The way out after `file.open` fails on a finished copy has no such call, so a full copy of the store stays behind. Each new return would have to remember the same rule, and that is the awkwardness I want to end.

A small class, `TWorkFile`, in the anonymous namespace suits this. It owns the `QFile` and removes it in its destructor unless `Keep` was called. The upload calls `Keep` just before `Commit`, because from then on the records should survive a failed rename. The object is declared after the lock has been taken, so it is destroyed before the lock is released, and the removal cannot hit another upload's work file.

The class also takes over the state that describes the file: the sequence number, the scramble setting, the debug log and the first write error. These are now separate locals, `seq`, `log`, `written` and `writeError`, changed from lambdas and from the closing code. I considered moving only the removal into a guard object. The file, its numbering and its failure would then still be spread over the function, and starting a new sequence would still mean resetting three things in the right order.

The numbering must stay exactly as it is. If the old file ends in a sound trailer with sequence 41, the first new record gets 42 under the present lines, because `seq` is incremented before the write. If that is the only record, the trailer is written with 42 as well. `Append` increments before it writes and `Seal` writes the trailer without incrementing, so both numbers come out the same. Without a sound trailer the sequence starts at 0 and the first record gets 1. The debug-mode reset of `SequenceWildcard` moves into the branch for an existing store, since a new file starts at 0 anyway.

The error reporting needs the same care. The first failed line decides the reason, and a later step must not replace it. `NoteFailure` records the error string only while the file is still sound, and `Seal` skips its remaining steps after a failure. `Seal` also closes the file, which has to happen before the rename. It still runs when nothing was stored, so the debug log gets the same trailer line as before, and the file is then dropped on return.

There are two side effects. Some work files now disappear when the function returns, so slightly after the message is reported instead of before it. Also, when no store exists and the work name cannot be opened for writing, a file already lying there is removed if the system allows it. I think that is right, because the next successful opening would truncate that file anyway. The header stays as it is, so the command line and the tests keep calling `DsdUploadOrRefreshClick` and comparing the same results.

A test should run a new-sequence upload with a `.bak` that cannot be removed. It should expect `Failed`, the old bytes under `path`, an empty `ClosedPath` and no closed file in the folder. With the obstacle gone, the same upload should give `Uploaded`, a closed file with the old bytes, a store that starts at the instrument's oldest record, and no backup. A resumed upload should be compared byte for byte with the expected lines to pin the sequence numbers. The copy branch of `KeepAsClosed` still has to be checked on a file system without hard links.

@@ -40,14 +40,37 @@
     return !record.isEmpty() && ParseBaseNumber(p, p + record.size(), 10, ',', n);
 }
 
+// A second name for the store file's bytes; false where links are not possible.
+bool AddStoreName(const QString &path, const QString &name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path)
+    Q_UNUSED(name)
+    return false;
+#else
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+#endif
+}
+
 // The backup as a second name of the current file, or a copy where links are not possible.
 bool KeepAsBackup(const QString &path, const QString &backup)
 {
-#ifndef Q_OS_WIN
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0)
-        return true;
-#endif
-    return CopyStoreFile(path, backup);
+    return AddStoreName(path, backup) || CopyStoreFile(path, backup);
+}
+
+// The store file under its closing name as well; it keeps its own name until the new file takes it.
+// A copy is on disk before this returns true: it is then all that is left of the old store file.
+bool KeepAsClosed(const QString &path, const QString &closed)
+{
+    if (!AddStoreName(path, closed)) {
+        QFile copy(closed);
+        if (!CopyStoreFile(path, closed) || !copy.open(QIODevice::ReadWrite) || !SyncFile(copy)) {
+            copy.remove();
+            return false;
+        }
+    }
+    SyncDirectory(QFileInfo(closed).absolutePath());
+    return true;
 }
 
 // Where new lines go in a copy of the store file: over its last complete line when that is a
@@ -88,6 +111,83 @@
     return parsed.IsTrailer() ? lineStart : end;
 }
 
+// The work copy beside the store file that takes an upload's lines. Unless Keep is called it is
+// removed on every way out of the upload; the store file itself is never touched here.
+class TWorkFile
+{
+public:
+    TWorkFile(const QString &name, bool scramble, const std::function<void(const QString &)> &log)
+        : File(name), Scramble(scramble), Log(log)
+    {
+    }
+    TWorkFile(const TWorkFile &) = delete;
+    TWorkFile &operator=(const TWorkFile &) = delete;
+    ~TWorkFile()
+    {
+        if (!Kept)
+            File.remove();
+    }
+
+    bool Open(QIODevice::OpenMode mode) { return File.open(mode); }
+    // New lines go where WritePosition says, numbered on from `sequence`.
+    bool ContinueFrom(uint32_t sequence)
+    {
+        Sequence = sequence;
+        const qint64 at = WritePosition(File, Scramble);
+        return at >= 0 && File.seek(at);
+    }
+    // Drops every line: the file becomes a new store file, numbered from the start.
+    void StartOver()
+    {
+        File.resize(0);
+        File.seek(0);
+        Sequence = 0;
+    }
+    void Append(const QByteArray &record)
+    {
+        ++Sequence;
+        Write(record);
+    }
+    // Writes the trailer (none when empty) under the last line's number, cuts off what the copy
+    // held after it, hands the file to the disk and closes it. True when every write succeeded.
+    bool Seal(const QByteArray &trailer)
+    {
+        if (Sound && !trailer.isEmpty())
+            Write(trailer);
+        if (Sound && !(File.resize(File.pos()) && SyncFile(File)))
+            NoteFailure();
+        File.close();
+        return Sound;
+    }
+    void Keep() { Kept = true; }
+
+    bool Failed() const { return !Sound; }
+    // Why the first write that failed did; SystemText is the file's latest error.
+    QString WriteError() const { return Error; }
+    QString SystemText() const { return File.errorString(); }
+
+private:
+    void Write(const QByteArray &record)
+    {
+        if (!DsdRecordWriteToFile(File, Sequence, record, Scramble, Log))
+            NoteFailure();
+    }
+    void NoteFailure()
+    {
+        if (Sound)
+            Error = File.errorString();
+        Sound = false;
+    }
+
+    QFile File;
+    bool Scramble;
+    std::function<void(const QString &)> Log;
+    uint32_t Sequence = 0;
+    bool Sound = true;
+    bool Kept = false;
+    QString Error;
+};
+
 // Sends of each identification read before the upload gives up on the instrument.
 constexpr int IdentityReadAttempts = 3;
 
@@ -113,13 +213,14 @@
 {
     // The store file is at every moment either its previous or its new complete version: the
     // backup is made beside it, the work file is on disk before it takes the store file's name.
+    // A store file being closed already has its closing name (ClosedPath) and gets no backup.
     const QString backup = path + QStringLiteral(".bak");
     if (QFile::exists(backup) && !QFile::remove(backup)) {
         Fail(QStringLiteral("Unable to remove the old Data Store file: ") + backup +
              QStringLiteral("\n\rLatest uploaded data saved in temporary file: ") + work);
         return false;
     }
-    if (QFile::exists(path) && !KeepAsBackup(path, backup)) {
+    if (ClosedPath.isEmpty() && QFile::exists(path) && !KeepAsBackup(path, backup)) {
         Fail(QStringLiteral("Cannot rename the old Data Store file: ") + path + QStringLiteral("\n\rto: ") +
              backup);
         return false;
@@ -233,8 +334,7 @@
         return Fail(QStringLiteral("Could not lock the Data Store file: ") + path);
     }
 
-    QFile file(work);
-    uint32_t seq = 0;
+    TWorkFile workFile(work, ScrambleLines, DebugMode ? Log : std::function<void(const QString &)>());
     const bool existed = QFile::exists(path);
     // The record the instrument must still hold unchanged for its records to continue the store:
     // the last sound record line of the store (normally the last record), and the record text of
@@ -246,8 +346,6 @@
     // Any doubt about the existing store file ends the upload before anything is asked: uploading
     // onto a store that could not be read would restart its numbering or repeat its records.
     auto unreadable = [&](const QString &why) {
-        file.close();
-        QFile::remove(work);
         return Fail(QStringLiteral("Could not read the Data Store file %1 (%2). Nothing was uploaded; the "
                                    "file is unchanged.")
                         .arg(path, why));
@@ -257,25 +355,25 @@
         if (!CopyStoreFile(path, work, &copyError)) {
             if (!copyError.startsWith(work))
                 return unreadable(copyError.mid(path.size() + 2));
-            QFile::remove(work);
             return Fail(QStringLiteral("Unable to create temporary work file: ") + work +
                         QStringLiteral(" (") + copyError.mid(work.size() + 2) +
                         QStringLiteral("). Nothing was uploaded; the Data "
                                        "Store file is unchanged."));
         }
-        if (!file.open(QIODevice::ReadWrite))
+        if (!workFile.Open(QIODevice::ReadWrite))
             return Fail(QStringLiteral("Unable to create temporary work file: ") + work +
-                        QStringLiteral(" (") + file.errorString() + QStringLiteral(")"));
+                        QStringLiteral(" (") + workFile.SystemText() + QStringLiteral(")"));
         const TDsdOldFileInfo info = DsdUploadGetOldFileInfo(path, ScrambleLines, DebugMode ? Log : nullptr);
         if (info.ReadFailed)
             return unreadable(info.ReadError);
-        const qint64 at = WritePosition(file, ScrambleLines);
-        if (at < 0 || !file.seek(at))
-            return unreadable(
-                QStringLiteral("its copy %1 could not be read: %2").arg(work, file.errorString()));
         // Numbering goes on only after a sound trailer; otherwise it starts again, so that the
         // store keeps the evidence that its end was damaged.
-        seq = info.TrailerFound ? info.LastSequence : 0;
+        uint32_t sequence = info.TrailerFound ? info.LastSequence : 0;
+        if (DebugMode && sequence == SequenceWildcard)
+            sequence = 0;
+        if (!workFile.ContinueFrom(sequence))
+            return unreadable(
+                QStringLiteral("its copy %1 could not be read: %2").arg(work, workFile.SystemText()));
         // A trailer alone at the start of the file closes a store without records.
         HasLast = info.Found && !(info.TrailerFound && !info.RecordFound && info.LineStart == 0);
         LastNumber = HasLast ? info.LastNumber : 0;
@@ -288,12 +386,10 @@
                 checkPending = true;
         }
         unverifiable = HasLast && !info.RecordFound;
-    } else if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    } else if (!workFile.Open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         return Fail(QStringLiteral("Unable to create temporary work file: ") + work + QStringLiteral(" (") +
-                    file.errorString() + QStringLiteral(")"));
-    }
-    if (DebugMode && seq == SequenceWildcard)
-        seq = 0;
+                    workFile.SystemText() + QStringLiteral(")"));
+    }
 
     Engine.SuppressUnknownErrors = true;
     QByteArray record;
@@ -308,9 +404,6 @@
         break;
     }
 
-    const auto log = DebugMode ? Log : std::function<void(const QString &)>();
-    bool written = true;
-    QString writeError; // why the first line that could not be written was not
     bool tooLong = false;
     bool beyondNewest = false;
     auto store = [&](const QByteArray &text, uint32_t n) {
@@ -329,11 +422,7 @@
         }
         if (Progress)
             Progress->StepProgress(QString::fromLatin1(line), n / 2);
-        ++seq;
-        if (!DsdRecordWriteToFile(file, seq, line, ScrambleLines, log) && written) {
-            written = false;
-            writeError = file.errorString();
-        }
+        workFile.Append(line);
         LastNumber = n;
         lastText = line;
         HasLast = true;
@@ -378,9 +467,7 @@
         RestartReason = why;
         if (NewSequence && Count == 0 && existed && !startedNew) {
             startedNew = true;
-            file.resize(0);
-            file.seek(0);
-            seq = 0;
+            workFile.StartOver();
             HasLast = false;
             LastNumber = 0;
             lastText.clear();
@@ -431,7 +518,7 @@
     };
     while (stop == Running) {
         // A work file that cannot be written (a full disk) ends the upload: the store stays as it was.
-        if (!written)
+        if (workFile.Failed())
             break;
         if (tooLong) {
             stop = TooLong;
@@ -523,36 +610,36 @@
         ++Reanchors;
     }
 
-    const bool sealed =
-        written &&
-        (!HasLast || DsdRecordWriteToFile(file, seq, DsdTrailerRecord(LastNumber), ScrambleLines, log)) &&
-        file.resize(file.pos()) && SyncFile(file);
-    if (!sealed && writeError.isEmpty())
-        writeError = file.errorString();
-    file.close();
+    const bool sealed = workFile.Seal(HasLast ? DsdTrailerRecord(LastNumber) : QByteArray());
     Engine.SuppressUnknownErrors = false;
     // A work file with nothing new, or one that could not be written completely, never replaces the
-    // store file and is not left beside it: the records it lacks are still in the instrument.
-    if (Count == 0 || !sealed)
-        QFile::remove(work);
+    // store file and goes when this returns: the records it lacks are still in the instrument.
     if (Count > 0 && !sealed)
         return Fail(QStringLiteral("Could not write the temporary Data Store file: ") + work +
-                    QStringLiteral(" (") + writeError +
+                    QStringLiteral(" (") + workFile.WriteError() +
                     QStringLiteral(")\n\rNothing was uploaded; the Data Store file is unchanged: ") + path);
-    // A new sequence: the old store file keeps its bytes under its closing name, then the new one
+    // A new sequence: the old store file gets its closing name beside its own, then the new one
     // takes the store file's name.
     if (Count > 0 && startedNew) {
         ClosedPath = ClosedStoreName(path, QDateTime::currentDateTimeUtc());
-        if (!ReplaceFile(path, ClosedPath)) {
-            QFile::remove(work);
+        if (!KeepAsClosed(path, ClosedPath)) {
             const QString closed = ClosedPath;
             ClosedPath.clear();
             return Fail(QStringLiteral("Cannot rename the old Data Store file: ") + path +
                         QStringLiteral("\n\rto: ") + closed + QStringLiteral("\n\rNothing was uploaded."));
         }
     }
-    if (Count > 0 && !Commit(path, work))
-        return Failed;
+    if (Count > 0) {
+        // Complete: should it not get the store file's name, it stays with the new records.
+        workFile.Keep();
+        if (!Commit(path, work)) {
+            // The old store file still has its own name, so it is not closed after all.
+            if (startedNew)
+                QFile::remove(ClosedPath);
+            ClosedPath.clear();
+            return Failed;
+        }
+    }
     if (Progress)
         Progress->HideProgress();
 
